With fast transfers on, the link tries every faster rate that lies above the one in use and that the port accepts. A user whose cable or adapter works at 115200 bit/s but not reliably at 500000 has no way to say so, short of doing without the faster line.

Add an optional setting, `Link/MaxLineRate`, in bit/s, that caps the rate the line is raised to. Without the setting, or at 0, everything works as it does today. The traffic record should say which rates the cap ruled out, and should note a value that is not a usable rate, which then sets no cap.

`startRateRaise()` decides which rates the handshake may try. Its loop walks `ElmRateSwitch::fastRates()` and skips a rate only when the transport cannot change its rate, when the port's rate is virtual, or when the rate is not above `before`. Whatever passes goes to `portAcceptsRate()`, and a rate the port accepts becomes a candidate. The user's knowledge of the cable or the adapter plays no part in this.

That matters because accepting a rate is a weak test. It shows that the port can be set to it, not that a long cable or a marginal adapter carries a whole session at it. The handshake is a short exchange, so a line can probably pass it and still corrupt bytes later. The only control I know of today is `Link/FastTransfers`, which is all or nothing and also governs the response count. A user who wants 115200 but not 500000 cannot express that.

The natural place for a cap is the candidate loop, because `rateSwitch` is constructed from `candidates` and from nothing else that names a faster rate. I considered filtering inside `setPortRate()`, but that function also puts the port back to a rate already in use, and a refusal there would look like a port fault. I also considered a field in `ElmOptions`, next to the other link options. That means changing a shared structure and passing the value through the setup for something a single function consumes, so reading the setting here keeps the feature local.

Take a session that starts at 38400 on a port that accepts all of the fast rates, which are 500000, 250000 and 115200 in that order. Today `candidates` holds all three, and the handshake begins with 500000. With `Link/MaxLineRate` at 115200, `allows()` returns false for the first two, so they go into `overLimit`, and `candidates` holds only 115200. The record then gets "500000, 250000 bit/s not tried: Link/MaxLineRate is 115200".

The check comes before `portAcceptsRate()` in the chain, not after it. Asking the port means setting it to the rate and back again, and there is no reason to do that for a rate the user has ruled out. The comparison is inclusive, so a cap of exactly 250000 still permits 250000. It is made against the nominal rates in the list, so a cap of 115000 excludes 115200.

A cap below every fast rate, say 57600, leaves `candidates` empty. That needs no special branch: on a virtual port the loop already skips every rate, and `rateSwitch` is then constructed from an empty list in the same way. `rateRecord.from` and `rateRecord.reached` are both set to `before` as they are now. The cap also never lowers the line, since it only filters rates above the one in use.

The value needs some care because people will type it by hand. An absent key gives an invalid `QVariant`, which means no limit, and so does 0. Text such as "fast" fails the conversion, and a negative number is meaningless. Both set `invalid` and leave the limit at 0, so a typo does not slow the line, and the record says that the setting holds no rate. I convert to `qint64`, so that an absurdly large number is not cut down to a small cap on its way into 32 bits.

Both notes belong in `m_recorder`, where this function already explains why no switch is made on a virtual port. The first can only appear when a rate was really ruled out, because `overLimit` is filled after the test for virtual and unchangeable rates. The note about an unusable value needs that same test written out, since it does not depend on any single rate. On a network adapter neither appears, which is right because the setting has no effect there.

The setting is read each time a raise starts, not once per connection. A reset of the adapter leads to another raise, so a changed cap takes effect then without reconnecting. I use a default-constructed `QSettings`, which is probably the same store that `ElmOptions::fromSettings` reads; that still has to be checked. The comment at the top of the file should describe the setting, as it is the first place someone looks for how the line rate is chosen.

Tests should pin down the rates asked for, through `lastRateSwitch().asked`. With no key and with 0, the first rate asked for on a capable port stays the fastest one. With 115200 set, neither 500000 nor 250000 is asked for, and the record names both. With 57600, `asked` is empty and `reached` equals `from`. With "fast" or -1, the rates are those of an unset key and the record carries the remark about the setting. Each test has to remove the key afterwards, because the store outlives the link object.

@@ -1,16 +1,58 @@
 // The line rate switch of ELM327IOBase: the port's side of the handshake that ElmRateSwitch
 // decides. A reset takes the adapter back to its start rate; the link notices (noise at the
 // raised rate, or a reset sign) and follows it there.
+//
+// The setting "Link/MaxLineRate" (bit/s) caps the rate the line is raised to, for a cable or
+// an adapter that does not hold the faster ones. It is read whenever a raise starts; absent
+// or 0, it sets no limit.
 
 #include "link/ELM327IOBase.h"
 
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
+
+namespace {
+
+// The highest rate the user lets the line be raised to.
+struct LineRateLimit
+{
+    qint64 rate = 0;      // 0: no limit
+    bool invalid = false; // the setting holds something that is no rate (then no limit)
+
+    bool allows(qint32 wanted) const { return rate <= 0 || wanted <= rate; }
+};
+
+LineRateLimit lineRateLimit()
+{
+    LineRateLimit limit;
+    const QVariant value = QSettings().value(QStringLiteral("Link/MaxLineRate"));
+    if (!value.isValid())
+        return limit;
+    bool isNumber = false;
+    const qint64 rate = value.toLongLong(&isNumber);
+    if (isNumber && rate >= 0)
+        limit.rate = rate;
+    else
+        limit.invalid = true;
+    return limit;
+}
+
+// "500000, 250000", for the traffic record.
+QString rateList(const QList<qint32> &rates)
+{
+    QStringList texts;
+    for (const qint32 rate : rates)
+        texts << QString::number(rate);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ELM327IOBase::portAcceptsRate(qint32 rate)
 {
@@ -53,6 +95,8 @@
 {
     const qint32 before = transport->baudRate();
     QList<qint32> candidates;
+    QList<qint32> overLimit; // faster rates the user's limit rules out
+    const LineRateLimit limit = lineRateLimit();
     // A network adapter has no line rate to raise, and through a Bluetooth serial port or a
     // module the chip's rate stays what it is whatever the port is set to: there the
     // handshake can only fail.
@@ -76,10 +120,21 @@
     for (const qint32 rate : ElmRateSwitch::fastRates()) {
         if (!transport->canChangeRate() || rateIsVirtual() || rate <= before)
             continue;
-        if (portAcceptsRate(rate))
+        if (!limit.allows(rate))
+            overLimit << rate;
+        else if (portAcceptsRate(rate))
             candidates << rate;
         else
             qCDebug(lcLink) << "the port cannot run at" << rate;
+    }
+    if (!overLimit.isEmpty()) {
+        m_recorder.event(QStringLiteral("%1 bit/s not tried: Link/MaxLineRate is %2")
+                             .arg(rateList(overLimit))
+                             .arg(limit.rate));
+    }
+    if (limit.invalid && transport->canChangeRate() && !rateIsVirtual()) {
+        m_recorder.event(QStringLiteral("Link/MaxLineRate holds no rate in bit/s: "
+                                        "the line rate is not limited"));
     }
     rateSwitch.emplace(candidates, before, stnCommands);
     rateRecord = RateSwitchRecord();
